In number fields, the summary line can hide what it is meant to show. Results that the field rounds get six decimal places, so values such as 0.0000001 and 0.0000003 give a sum, average, least and most of 0. Values that differ only far behind the decimal point, such as 1000.00000012 and 1000.00000034, show the same least and most.

Small results, down to about thirty decimal places, should show their leading digits. A least and most that differ within that range should read differently, with the sum and average equally precise. Currency, duration and date summaries should stay as they are.

The summary keeps its numbers as exact decimals, so the information is there until the last step. For a number field, `numberText` formats a value as the field does, reads that text back, and compares the result with the value. If they differ, the field has rounded it, and a plain decimal formatter takes over with `MostFractionDigits`, which is 6. That works for an average of 10/3, but six places is an absolute limit and takes no account of how small the number is.

Take a number field that holds 0.0000001 and 0.0000003. The sum is 0.0000004 and the average is 0.0000002. Assuming the field's own format rounds these away, which it probably does, all four results reach the fallback. Six places turn each of them into 0, so the line reads "Sum 0 · Average 0 · Least 0 · Most 0". That is worse than imprecise, because it says that the field holds nothing but zeros.

There is a second way to lose the answer. With 1000.00000012 and 1000.00000034 the numbers themselves are not small, only the distance between them is. Six places give 1,000 for both the least and the most in a US locale, although `_least` and `_most` are different decimals. Someone who looks at the range concludes that all values are equal.

Raising the constant from 6 to something like 12 would be the smallest change, but it is the wrong one. An average of 10/3 would become a long tail of threes, and there would still be a nearby size at which numbers vanish. The number of places has to depend on the number: six as the usual count, and more only when the first digit that is not zero stands so far to the right that fewer than three digits would be left.

So I want a helper that finds the place of that first digit. It starts with a unit of 0.1 and divides it by ten while the magnitude is below it. For 0.0000001 the loop stops at place 7, and place plus three minus one gives 9 decimal places, which is enough to show 0.0000001 in full. For 10/3 it stops at place 1, the formula gives 3, and the usual 6 wins, so 3.333333 stays. In fact every number whose magnitude is at least 0.0001 keeps six places, since place 4 gives exactly 6.

That helper alone does not solve the second case, because 1000.00000012 is large and still gets six places. There the distance between the least and the most is what matters. When both produce the same text in a number field but `_least < _most`, `text` should choose the places from that distance. Here it is 0.00000022, whose first digit stands at place 7, so nine places are used. The line becomes "Sum 2,000.00000046 · Average 1,000.00000023 · Least 1,000.00000012 · Most 1,000.00000034". Rounding to two places beyond the leading digit of the distance cannot make the two numbers meet again.

The sum and the average should get the same places in that case. If only the extremes gained digits, the line would show an average of 1,000 below a least of 1,000.00000012, which looks like a calculation error. One shared count for the four results avoids this. I leave the shared count at zero in the ordinary case, which means that each number still goes through `numberText` and the field's own format is kept wherever it is exact.

Some edge cases need care. Negative numbers must be measured by magnitude, otherwise -5 would be below every unit and run to the end of the loop; comparing the number with its quotient by -1 handles that. The sum can be not-a-number after an overflow, and the average with it, while the extremes are still fine. Such a value must keep going through `numberText`, so that it is shown as "too large" and not handed to the plain formatter. Equal extremes, as with a single value, fail the `_least < _most` comparison and take the ordinary path.

The loop also needs a bound. Without one, a zero would never reach the unit until the division itself ran out of range. I stop at place 30, which allows 32 decimal places at most. That is far beyond what people type into a field, and a longer row of zeros would not be readable in a single line anyway.

Currency and duration fields are deliberately left out. `numberText` already returns the field's text for them without reading it back, and rounding to cents is what an amount is expected to do. The new comparison in `text` therefore asks for `FieldType::Number` explicitly. The plain formatter moves into a helper because both paths need it, and the division with the quiet handler becomes a helper that `average` can use as well, with the same divisor as now.

The tests already compare whole summary lines, so new rows fit there. One should hold 0.0000001 and 0.0000003 and expect all four results to show their digits. Another should hold the two values near 1000 and expect the line above, and a negative pair would pin down the magnitude. An average of 10/3 should still read 3.333333, and two amounts that differ by less than a cent should still be shown as the currency field shows them. I still have to check that the formatter prints a decimal with nine or more places exactly, which it probably does because it receives the decimal itself.

@@ -4,6 +4,10 @@
  * reader's type: a line of sum, average, least and most for number, currency and duration fields
  * once a number counted; otherwise the first and last dates if the reader has a formatter and a
  * date came; otherwise nothing.
+ *
+ * Numbers that a number field would round get up to six digits behind the point. Small ones get
+ * more, so that they do not look like 0, and so do all results if the least and the most would
+ * look alike though they differ.
  */
 #include "FieldSummary.h"
 
@@ -11,7 +15,12 @@
 #include <KTUtility/NSObject>
 
 namespace {
-constexpr unsigned MostFractionDigits = 6;
+/// The digits behind the point of numbers that are not small.
+constexpr unsigned UsualFractionDigits = 6;
+/// How many digits of a small number are shown, from the first one that is not zero.
+constexpr unsigned LeadingDigits = 3;
+/// The last place behind the point where that first digit is looked for.
+constexpr unsigned FurthestPlace = 30;
 
 /// Results that decimals cannot hold are not-a-number instead of an exception.
 const NSDecimalNumberHandler &quietly()
@@ -21,9 +30,35 @@
     return handler;
 }
 
+NSDecimalNumber quotient(const NSDecimalNumber &number, qint64 divisor)
+{
+    return number.decimalNumberByDividingBy(NSDecimalNumber(divisor), &quietly());
+}
+
 bool sumsNumbers(FieldType type)
 {
     return type == FieldType::Number || type == FieldType::Currency || type == FieldType::Duration;
+}
+
+/// The digits behind the point that a number needs: the usual ones, or more if it is small.
+unsigned fractionDigitsOf(const NSDecimalNumber &number)
+{
+    const NSDecimalNumber magnitude = qMax(number, quotient(number, -1));
+    // The place of the first digit that is not zero: 3 for 0.004, and 1 for all from 0.1 on.
+    unsigned place = 1;
+    NSDecimalNumber unit = quotient(NSDecimalNumber(qint64(1)), 10);
+    for (; place < FurthestPlace && magnitude < unit; ++place)
+        unit = quotient(unit, 10);
+    return qMax(UsualFractionDigits, place + LeadingDigits - 1);
+}
+
+/// A number as a plain decimal, not in the field's format.
+QString plainText(const NSDecimalNumber &number, unsigned fractionDigits)
+{
+    NSNumberFormatter formatter;
+    formatter.setNumberStyle(NSNumberFormatterDecimalStyle);
+    formatter.setMaximumFractionDigits(fractionDigits);
+    return formatter.stringForObjectValue(QVariant::fromValue(number));
 }
 } // namespace
 
@@ -40,11 +75,8 @@
     if (reader.type() != FieldType::Number ||
         NSObject::isEqual(reader.read(text).valueOr({}), value))
         return text;
-    // The field shows fewer digits.
-    NSNumberFormatter formatter;
-    formatter.setNumberStyle(NSNumberFormatterDecimalStyle);
-    formatter.setMaximumFractionDigits(MostFractionDigits);
-    return formatter.stringForObjectValue(value);
+    // The field shows fewer digits than the number needs.
+    return plainText(number, fractionDigitsOf(number));
 }
 
 void FieldSummary::add(const QVariant &value)
@@ -79,7 +111,7 @@
 NSDecimalNumber FieldSummary::average() const
 {
     // With no numbers the sum is divided by one, not by zero.
-    return _sum.decimalNumberByDividingBy(NSDecimalNumber(qMax<qint64>(_numbers, 1)), &quietly());
+    return quotient(_sum, qMax<qint64>(_numbers, 1));
 }
 
 QString FieldSummary::text(const FieldReader &reader) const
@@ -90,9 +122,20 @@
     const auto number = [&reader](const NSDecimalNumber &value) {
         return numberText(value, reader);
     };
-    if (sumsNumbers(reader.type()) && _numbers > 0)
+    if (sumsNumbers(reader.type()) && _numbers > 0) {
+        // 1000.00000012 and 1000.00000034 would both be shown as 1,000. Their distance says how many
+        // digits tell them apart; zero leaves the digits of each number to numberText.
+        unsigned sharedDigits = 0;
+        if (reader.type() == FieldType::Number && _least < _most && number(_least) == number(_most))
+            sharedDigits = fractionDigitsOf(
+                _most.decimalNumberByAdding(quotient(_least, -1), &quietly()));
+        const auto result = [&](const NSDecimalNumber &value) {
+            return sharedDigits > 0 && !value.isNaN() ? plainText(value, sharedDigits)
+                                                      : number(value);
+        };
         return tr("Sum %1 · Average %2 · Least %3 · Most %4")
-            .arg(number(_sum), number(average()), number(_least), number(_most));
+            .arg(result(_sum), result(average()), result(_least), result(_most));
+    }
     if (reader.formatter() && _first.isValid())
         return tr("From %1 to %2").arg(shown(_first), shown(_last));
     return {};
